The camera tests cover mouse drags and the wheel, but `lookAt`, which turns the camera to a world point, has no case among them. A swapped sign or a lost roll would go unnoticed here.

Please cover it. A point around, above or below the camera should land in the middle of the picture, with the camera's position and roll unchanged. Heading and pitch should follow the documented axes. Left and right drags and the wheel should also work as expected once the camera looks at a point. The program itself stays as it is.

The comment at the top of this test file promises that mouse drags and the wheel move the camera as the player expects, and it says nothing of `lookAt`. The header included here, `camera_control.h`, declares that function beside `dragCamera` and `scrollCamera`. Its contract is short: the camera turns where it stands to look at a world point, heading and pitch change, and the roll stays. That is precise enough to test without knowing how the function is written.

The need comes from how easily such a function goes wrong. It has to turn an offset into two angles, so a swapped sign on the pitch, exchanged arguments in the arc tangent or a forgotten conversion to degrees all still produce plausible numbers. Mistakes of this kind often show only in some directions. A camera that looks correctly along +x may look the wrong way for a point behind it, so one sample point is not enough.

The most direct check is the one the player would make: the point should appear in the middle of the picture. `projectToPixel` already gives the pixel for a world point, and it returns nothing for a point behind the camera. In an 800 by 600 picture the middle is (400, 300), which is also the centre that `seenFromMoved` subtracts. A small helper can therefore assert that the pixel exists and that it lies within 0.1 of the centre on both axes.

I could compare the angles with an arc tangent computed in the test instead. That would repeat the probable implementation, and it could repeat its mistake too. Going through the projection ties `lookAt` to the geometry that the renderer draws with, so the two have to agree. I still want one check on the raw angles, because it gives a clearer failure when only a sign is wrong.

The start camera comes from `startView`, and I do not want the cases to depend on its coordinates. If I wrote absolute world points, a later change of the start position could put one of them directly below the eye or very close to it. Points given as offsets from the camera avoid this. A second helper adds an offset to `view.xyz`, and a third measures the distance from the camera to a point for the wheel case.

The main case uses a table of ten offsets. Four are level with the camera, along +x, +y, -y and -x. Four more lie in the four quadrants, alternating above and below the camera. The last two are a close point at (1, 2, -1) and a steep one at (2, 0, -9). For each offset the case checks the middle of the picture, then that all three coordinates of the position are exactly the same. A trace prints the offset, so a failure names its direction.

The roll belongs in the same loop. If the start view has no roll, checking that it stays zero would also pass for an implementation that resets it. So I set it to 15 degrees before the turn and expect exactly 15 afterwards. A roll turns the picture about the line of sight, so the point must still land in the middle, and the same centre check confirms that as well.

For the raw angles, the documented convention is that heading 0 looks along +x and a negative pitch looks down. The offset (10, 0, -10) must therefore give heading 0 and pitch -45, while (10, 0, 10) gives heading 0 and pitch 45, and the level point gives zero for both. With a flipped pitch sign the first offset gives 45, and the check fails by 90 degrees. The present lines never call `lookAt`, so the same mistake passes them unnoticed. A tolerance of 0.001 degrees leaves room for float rounding.

The mouse should also keep working from the new direction. After the camera looks at the point at offset (-6, 8, 0), a left drag of 40 pixels to the right turns it to the right, so what was ahead must move well to the left of the centre. I ask for more than 50 pixels, which a drag of this length should reach easily with a level line of sight. Calling `lookAt` again with the same point must then bring it back to the middle.

A right drag is a different situation, because it changes the position and not the direction. After a turn towards (30, -20, 0), a drag of 100 pixels to the right should carry the camera to its own right. A sidestep of one unit shifts a point ten units ahead by 40 pixels, since 90 degrees across 800 pixels makes 400 pixels per unit of slope. The drag probably moves the camera further than one unit, so a bound of 30 pixels is safe. The second `lookAt` then has to work from the new position, which would expose any leftover state from the first call.

For the wheel, the offset (-8, 6, 0) is handy because its length is exactly 10. The wheel probably moves the camera one unit per notch along the line of sight, so three notches forward should leave a distance of 7 and three notches back should restore 10. The point must stay in the middle at both stages, because the camera travels straight along the line towards it. The offset is level, so the height does not change, and the limits on the eye's height should play no part.

I leave points exactly above or below the camera out of the table. Any heading is equally right for them, and the contract does not say which one to choose or how far the pitch may go. A check there would fix a behaviour that nobody has promised. The steepest offset, (2, 0, -9), looks down at about 77 degrees, which tests a steep view while its heading is still well defined.

Two small things go with the cases. The distance helper needs `std::hypot`, so `<cmath>` is included, and `<array>` is included too because the helpers name `std::array` in their signatures. The opening comment has to mention `lookAt`, or it would describe only part of what the file checks. No existing check has to change, and the helpers stay inside the unnamed namespace.

@@ -1,5 +1,9 @@
-// Mouse drags and the wheel move the camera the way the player expects.
+// Mouse drags and the wheel move the camera the way the player expects; lookAt turns it to a
+// world point.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "camera_control.h"
 #include "tests/render/render_scene.h"
@@ -22,6 +26,23 @@
   return pixel ? Seen{(*pixel)[0] - 400, 300 - (*pixel)[1]} : Seen{};
 }
 
+// A point given by its offset from the camera, in world axes.
+std::array<float, 3> pointFrom(const View& view, const std::array<float, 3>& offset) {
+  return {view.xyz[0] + offset[0], view.xyz[1] + offset[1], view.xyz[2] + offset[2]};
+}
+
+float distanceTo(const View& view, const std::array<float, 3>& point) {
+  return std::hypot(point[0] - view.xyz[0], point[1] - view.xyz[1], point[2] - view.xyz[2]);
+}
+
+// The camera looks straight at the point: it is drawn in the middle of the picture.
+void expectLooksAt(const View& view, const std::array<float, 3>& point) {
+  const auto pixel = projectToPixel(view, 800, 600, point);
+  ASSERT_TRUE(pixel) << "the point is behind the camera";
+  EXPECT_NEAR((*pixel)[0], 400, 0.1);
+  EXPECT_NEAR((*pixel)[1], 300, 0.1);
+}
+
 TEST(CameraDrag, LeftDragTurnsTheViewWithTheMouse) {
   const View start = startView();
   View view = start;
@@ -34,6 +55,17 @@
   dragCamera(view, kLeftButton, 0, 40);
   // Looking further down: what was ahead now lies above the centre.
   EXPECT_GT(seenFromMoved(start, view).up, 50);
+}
+
+TEST(CameraDrag, LeftDragTurnsAwayFromThePointLookedAtAndLookAtTurnsBack) {
+  View view = startView();
+  const std::array<float, 3> point = pointFrom(view, {-6, 8, 0});
+  lookAt(view, point);
+  const View before = view;
+  dragCamera(view, kLeftButton, 40, 0);
+  EXPECT_LT(seenFromMoved(before, view).right, -50);
+  lookAt(view, point);
+  expectLooksAt(view, point);
 }
 
 TEST(CameraDrag, PitchStopsShortOfStraightUpOrDownAndHeadingWraps) {
@@ -63,6 +95,18 @@
       (view.xyz[0] - start.xyz[0]) * axes.right[0] + (view.xyz[1] - start.xyz[1]) * axes.right[1];
   EXPECT_GT(right, 1);
   EXPECT_EQ(view.hpr[0], start.hpr[0]);
+}
+
+TEST(CameraDrag, RightDragStepsAsideFromThePointLookedAtAndLookAtFindsItAgain) {
+  View view = startView();
+  const std::array<float, 3> point = pointFrom(view, {30, -20, 0});
+  lookAt(view, point);
+  const View before = view;
+  dragCamera(view, kRightButton, 100, 0);
+  // The camera stepped to its right: what was ahead now lies to the left.
+  EXPECT_LT(seenFromMoved(before, view).right, -30);
+  lookAt(view, point);
+  expectLooksAt(view, point);
 }
 
 TEST(CameraDrag, BothButtonsOrMiddleMoveUpAndDownOnly) {
@@ -87,6 +131,18 @@
     EXPECT_NEAR(view.xyz[i] - start.xyz[i], 3 * axes.forward[i], 1e-4);
   scrollCamera(view, -3);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(view.xyz[i], start.xyz[i], 1e-4);
+}
+
+TEST(CameraWheel, MovesTowardsThePointLookedAtAndBackFromIt) {
+  View view = startView();
+  const std::array<float, 3> point = pointFrom(view, {-8, 6, 0});  // 10 away
+  lookAt(view, point);
+  scrollCamera(view, 3);
+  EXPECT_NEAR(distanceTo(view, point), 7, 1e-3);
+  expectLooksAt(view, point);
+  scrollCamera(view, -3);
+  EXPECT_NEAR(distanceTo(view, point), 10, 1e-3);
+  expectLooksAt(view, point);
 }
 
 // Wherever the wheel and the drags take the eye, the ground reaches the picture's bottom edge: the
@@ -133,4 +189,32 @@
   EXPECT_EQ(view.xyz[2], top);
 }
 
+TEST(CameraLookAt, BringsThePointToTheMiddleAndKeepsThePlaceAndTheRoll) {
+  View start = startView();
+  start.hpr[2] = 15;
+  const std::array<float, 3> offsets[] = {
+      {10, 0, 0}, {0, 10, 0},  {0, -10, 0}, {-10, 0, 0},  // level, all round
+      {6, 8, 5},  {-6, 8, -5}, {-6, -8, 5}, {6, -8, -5},  // above and below
+      {1, 2, -1}, {2, 0, -9},                             // close by, and steeply down
+  };
+  for (const std::array<float, 3>& offset : offsets) {
+    SCOPED_TRACE(testing::PrintToString(offset));
+    View view = start;
+    const std::array<float, 3> point = pointFrom(start, offset);
+    lookAt(view, point);
+    expectLooksAt(view, point);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(view.xyz[i], start.xyz[i]);
+    EXPECT_EQ(view.hpr[2], 15.0f);
+  }
+}
+
+TEST(CameraLookAt, HeadingZeroIsAlongXAndANegativePitchLooksDown) {
+  for (const float rise : {-10.0f, 0.0f, 10.0f}) {
+    View view = startView();
+    lookAt(view, pointFrom(view, {10, 0, rise}));
+    EXPECT_NEAR(view.hpr[0], 0, 1e-3) << rise;
+    EXPECT_NEAR(view.hpr[1], 4.5f * rise, 1e-3) << rise;  // 45 degrees down, level, 45 up
+  }
+}
+
 }  // namespace
